When a coding test fails, its output says too little about what went wrong. A mismatched `plat::Value` kind is reported as raw enum bytes, without the value that had the wrong kind. An unexpected encoding error in the `encoded` helper shows up as a bare pointer at the helper's own line. The refusing-encoder test does not say which of its six inputs failed. Please make these failures readable: both kinds by name plus the value held, the encoding error's description together with its input, and the input being refused. What the tests check must stay the same.

The tests here are mostly about which kind a number ends up with, so the kind comparison is the check most likely to break when someone touches the number handling in `JSON::decode` or `JSON::encode`. Today those checks compare `kind()` with a `plat::Value::Kind` enumerator through `EXPECT_EQ`. That enum is a scoped one over `uint8_t`, and as far as I know gtest has no better way to print such a type than as a one-byte object in hex. A reader of the log has to count enumerators to find out what happened.

Take `encoded(JSON(3.0))`, which should have kind `Int`. If `encode` started to choose `Double`, the present check would fail with something like byte 04 against byte 02. The line number helps a little, but nothing says that 04 is `Double` or which value the encoder produced. I want the message to read "expected kind Int, got Double holding" followed by the value's text.

The second weak spot is the `encoded` helper. It checks `j.encode(encoder)` against `nullptr` directly, so a failure prints a pointer value and drops the error object that would explain it. The failure is also recorded at the helper's line. `EncodingChoosesIntegersWhenExact` calls the helper once per input, many times over, so the location does not tell the reader which input was being encoded.

The third is the loop in `EncoderErrorsArePassedOnUnchanged`. It runs the same assertion over six values: a null, a number, a string, a boolean, an array and an empty dictionary. All six share one source line, and the assertion compares two error pointers. If only the dictionary case went wrong, the output would look exactly as it would for the number.

For the kinds, the obvious gtest route is a `PrintTo` overload or a stream operator for the enum. It would have to live in namespace `plat` to be found, and other test sources in the same binary probably compare the same enum without seeing such an overload. The printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local predicate that returns `::testing::AssertionResult` avoids this, because nothing outside the anonymous namespace changes. It can also report the value, which a printer for the enum alone could not do.

So I add `kindText`, which maps each enumerator to its name, and `hasKind`, which compares `v.kind()` with the expected kind and fills in the message on a mismatch. I use a switch over all thirteen enumerators rather than a table indexed by the enum's number, because a table would silently give wrong names if the order changed. The return after the switch only serves a number that matches no enumerator. For the value's text I wrap it in a `JSON` and call `description()`, which falls back to "unknown" for something like a date. The kind name still identifies the value in that case.

Each converted check stays as strict as before. `EXPECT_TRUE(hasKind(v, k))` passes exactly when `v.kind() == k`, and it is non-fatal like the `EXPECT_EQ` it replaces. For example, `encoded(JSON(1e19))` gives kind `UInt` and passes in both forms, while a `Double` there would fail in both forms, now with both names in the output. The checks on actual values, such as `three.rawInt()` being 3 and `big.uint64Value()` being `UINT64_MAX`, stay as they are. So do the `type()` comparisons in the decoding test, since they concern a different enum and I want to keep this to the kinds.

In `encoded` I store the returned `plat::ErrorPtr` first, then stream the input's `description()` and the error's `description()` into the assertion. The point to be careful about is the dereference, because the pointer is null on success. gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `error` is not null, so the dereference is safe. I leave a short comment there, since it looks wrong at first sight. The helper still returns whatever the encoder collected, even after a failure.

For the loop, a `SCOPED_TRACE` at the top of the body fits best. It attaches the current input's text to any failure inside that iteration, including from a check someone adds later. Its cost is one `description()` call per input, which does not matter for six small values. With `JSON("s")` the trace says "encoding s", and with `JSON(1)` it says "encoding 1". The pointer comparison itself must stay, because returning the very same error object is the property under test.

No new test case is needed, since the existing assertions already exercise `hasKind` on its success path with four different kinds. The failure path could be covered with gtest's own failure-expecting macros, but that would pin the wording of a message that only people read. The output on failure still deserves a look by hand, by swapping one expected kind temporarily.

@@ -29,8 +29,39 @@
 // encoder has collected.
 plat::Value encoded(const JSON& j) {
     ValueEncoder encoder;
-    EXPECT_EQ(j.encode(encoder), nullptr);
+    plat::ErrorPtr error = j.encode(encoder);
+    // The message is only built when the check fails, and error is not null then.
+    EXPECT_EQ(error, nullptr) << "encoding " << j.description() << " failed: " << error->description();
     return encoder.value();
+}
+
+// The name of a Value kind for failure messages, where gtest would print the enum as raw bytes.
+const char* kindText(plat::Value::Kind kind) {
+    using Kind = plat::Value::Kind;
+    switch (kind) {
+        case Kind::Null: return "Null";
+        case Kind::Bool: return "Bool";
+        case Kind::Int: return "Int";
+        case Kind::UInt: return "UInt";
+        case Kind::Double: return "Double";
+        case Kind::Decimal: return "Decimal";
+        case Kind::String: return "String";
+        case Kind::Data: return "Data";
+        case Kind::Date: return "Date";
+        case Kind::Array: return "Array";
+        case Kind::Dictionary: return "Dictionary";
+        case Kind::Set: return "Set";
+        case Kind::Object: return "Object";
+    }
+    return "unlisted kind";
+}
+
+// For EXPECT_TRUE: a mismatch names both kinds and shows the value that has the wrong one.
+::testing::AssertionResult hasKind(const plat::Value& v, plat::Value::Kind expected) {
+    if (v.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kind " << kindText(expected) << ", got "
+                                         << kindText(v.kind()) << " holding " << JSON(v).description();
 }
 
 // Every request for a single-value container fails, so decode has nothing to read.
@@ -73,12 +104,12 @@
     EXPECT_EQ(decoded(plat::Value(true)).type(), Type::Bool);
     JSON three = decoded(plat::Value(3));
     EXPECT_EQ(three.type(), Type::Number);
-    EXPECT_EQ(three.object().kind(), plat::Value::Kind::Int);
+    EXPECT_TRUE(hasKind(three.object(), plat::Value::Kind::Int));
     JSON big = decoded(plat::Value(UINT64_MAX));
-    EXPECT_EQ(big.object().kind(), plat::Value::Kind::UInt);
+    EXPECT_TRUE(hasKind(big.object(), plat::Value::Kind::UInt));
     EXPECT_EQ(big.uint64Value(), UINT64_MAX);
     JSON half = decoded(plat::Value(2.5));
-    EXPECT_EQ(half.object().kind(), plat::Value::Kind::Double);
+    EXPECT_TRUE(hasKind(half.object(), plat::Value::Kind::Double));
     EXPECT_EQ(half.doubleValue(), 2.5);
     EXPECT_EQ(decoded(plat::Value("x")).type(), Type::String);
     EXPECT_EQ(decoded(plat::Value()).type(), Type::Null);
@@ -110,16 +141,16 @@
     EXPECT_TRUE(encoded(JSON(plat::Value(plat::Date(0)))).isNull());
     EXPECT_TRUE(encoded(JSON(nullptr)).isNull());
     plat::Value three = encoded(JSON(3.0));
-    EXPECT_EQ(three.kind(), plat::Value::Kind::Int);
+    EXPECT_TRUE(hasKind(three, plat::Value::Kind::Int));
     EXPECT_EQ(three.rawInt(), 3);
-    EXPECT_EQ(encoded(JSON(2.5)).kind(), plat::Value::Kind::Double);
-    EXPECT_EQ(encoded(JSON(true)).kind(), plat::Value::Kind::Bool);
-    EXPECT_EQ(encoded(JSON(UINT64_MAX)).kind(), plat::Value::Kind::UInt);
+    EXPECT_TRUE(hasKind(encoded(JSON(2.5)), plat::Value::Kind::Double));
+    EXPECT_TRUE(hasKind(encoded(JSON(true)), plat::Value::Kind::Bool));
+    EXPECT_TRUE(hasKind(encoded(JSON(UINT64_MAX)), plat::Value::Kind::UInt));
     EXPECT_EQ(encoded(JSON(INT64_MIN)).rawInt(), INT64_MIN);
-    EXPECT_EQ(encoded(JSON(1e19)).kind(), plat::Value::Kind::UInt);
-    EXPECT_EQ(encoded(JSON(plat::Decimal::fromString("12"))).kind(), plat::Value::Kind::Int);
-    EXPECT_EQ(encoded(JSON(plat::Decimal::fromString("1e30"))).kind(), plat::Value::Kind::Double);
-    EXPECT_EQ(encoded(JSON(-1e30)).kind(), plat::Value::Kind::Double);
+    EXPECT_TRUE(hasKind(encoded(JSON(1e19)), plat::Value::Kind::UInt));
+    EXPECT_TRUE(hasKind(encoded(JSON(plat::Decimal::fromString("12"))), plat::Value::Kind::Int));
+    EXPECT_TRUE(hasKind(encoded(JSON(plat::Decimal::fromString("1e30"))), plat::Value::Kind::Double));
+    EXPECT_TRUE(hasKind(encoded(JSON(-1e30)), plat::Value::Kind::Double));
     EXPECT_EQ(encoded(JSON("s")), plat::Value("s"));
 }
 
@@ -128,8 +159,8 @@
     JSON list = decoded(plat::Value(plat::Array{plat::Value(1), plat::Value(2.5)}));
     plat::Value again = encoded(list);
     ASSERT_TRUE(again.isArray());
-    EXPECT_EQ(again.asArray()->at(0).kind(), plat::Value::Kind::Int);
-    EXPECT_EQ(again.asArray()->at(1).kind(), plat::Value::Kind::Double);
+    EXPECT_TRUE(hasKind(again.asArray()->at(0), plat::Value::Kind::Int));
+    EXPECT_TRUE(hasKind(again.asArray()->at(1), plat::Value::Kind::Double));
     EXPECT_EQ(compact(JSON(encoded(parse(R"({"k":[1,{"z":false}]})")))), R"({"k":[1,{"z":false}]})");
 }
 
@@ -138,6 +169,7 @@
 TEST(JSONCodingTest, EncoderErrorsArePassedOnUnchanged) {
     RefusingEncoder refusing;
     for (const JSON& j : {JSON(nullptr), JSON(1), JSON("s"), JSON(true), parse("[1]"), parse("{}")}) {
+        SCOPED_TRACE("encoding " + j.description());
         EXPECT_EQ(j.encode(refusing), refusing.error);
     }
 }
